The simulated USB 3 channel is too forgiving with bad boot commands, so a faulty driver can pass against it. A program payload is accepted when non-zero bytes follow its counted records, when its second byte is not zero, or when a data record runs past the end of the flash. A CRC request of the wrong size goes uncounted, and a huge start address can be answered with the CRC of an unrelated range. While the channel still answers, such programs and wrong-sized requests should count as rejected, rejected programs should leave the flash untouched, and an out-of-range start should get CRC 0.

This class stands in for an instrument, and its value lies in being strict. If it answers a bad command as though it were sound, a driver bug passes unnoticed, or shows up much later as a CRC mismatch that says nothing about the cause. Codes 25 and 26 both have inputs where the present lines are lenient by accident or by choice, and I want them to be as strict as the frame checks.

I start with the layout of code 25. The comment in `program` describes it as 25, 0, f, n, n record bytes, then zeros. The conditions below it check the total size against f and make sure that n fits, but they never look at the second byte or at the filler. A driver that understates n therefore loses records silently.

Take a payload with two records of 13 bytes each, where each record carries 8 data bytes. The payload has 30 bytes and f is 27, but suppose the driver sets n to 13 instead of 26. Today 4 + 13 is not greater than 30, so the function goes on with the first record only and the second is ignored. With the filler checked, the byte at index 17 is the second record's count, 8, which is not zero, so `program` returns false.

The next gap is the end of the flash. The inner loop stops at `m_flash.size()`, and its comment says outright that bytes past the end are dropped without failing. The flash holds 0x10000 bytes, so a data record at 0xFFFC with 8 data bytes writes four of them, drops the other four and still lets `program` return true. The driver is then told that the record was programmed when half of it is gone. Under the new check, 65532 + 8 is 65540, which exceeds 65536, and the payload fails.

Simply returning false from inside the write loop would be the smallest fix, but it would leave the flash half written: earlier records, and the first bytes of the bad one, would already be stored. `parseRecords` already refuses a whole packet when one record is unsound, so I want the range check to be all or nothing as well. A first pass over the data records does the checking and a second pass does the writing. The second pass then needs no bound of its own. The stuck-byte substitution stays exactly where it is, at the moment of writing.

Records of other types are still skipped, extended-address ones included, and the range check ignores them too. Giving those records a meaning would be a separate feature, because an extended address has to persist across packets, and this change is about refusing what cannot be stored. A data record that ends exactly at 0x10000 still fits, because the comparison is less than or equal, and so does one with no data bytes.

For code 26 the first problem is the size check. A payload that is not 11 bytes long gets no answer, which is right, but it does not increase `m_rejected`, so a test that asserts on the rejected count sees nothing wrong. It should count like any other malformed command, and I add the increment there.

The second problem is arithmetic. The request gives its start in words, and the code doubles it in `quint32`. The later cast to `qint64` protects only the sum of start and length, because the doubling has already wrapped by then. With a word address of 0x80000000 and a length of 16, start becomes 0, the range appears to fit, and the answer carries the CRC of the first 16 flash bytes. When the address is widened before it is doubled, start is 4294967296, the range does not fit, and the CRC stays 0.

I considered rejecting out-of-range CRC requests altogether, but the present code deliberately leaves `crc` at 0 for them and still answers. A driver under test probably treats a wrong CRC differently from silence, so I keep that answer and only make sure that a wrapped address gets it too. Both range questions are the same comparison, so one small helper with 64-bit arguments serves the program path and the CRC path. A second helper scans the filler for non-zero bytes.

One thing I leave as it is, but describe properly, is the answer budget. The comment there says that rejected frames are still counted because the budget comes after validation. That is true of the frame checks, but the payload checks of codes 25 and 26 run after the budget, so a channel that has stopped answering does not count their failures. A silent channel should not start working through commands, so I correct the comment rather than move the checks. The summary at the top also has to mention the wrong-sized CRC request and the untouched flash.

Tests should pin down each refusal by its empty answer, a rejected count one higher and an unchanged `flash()`. A packet with one good record followed by one that overruns is the important case, because it shows that nothing is written. A record ending on the last byte should still be answered with 19 00. For code 26, a 10-byte payload should count as rejected, and the word address 0x80000000 should give 1A 00 00 00 after flash contents whose own CRC is not 0. The driver's regular programming sequence should be unaffected, provided that it pads with zeros as the layout comment says, which is still worth confirming against the driver.

@@ -2,8 +2,9 @@
  * Models the channel behind register 0x600. It accepts only CRC-checked write frames to that
  * address and dispatches on the payload's first byte. Code 24 erases the whole flash when the
  * erase status is 0, 25 programs Intel-HEX data records, 26 returns a CRC-16 over a flash range
- * and 27 marks the jump without an answer. Malformed frames and failed programs count as rejected,
- * while the answer budget drops replies to valid frames without counting them.
+ * and 27 marks the jump without an answer. Malformed frames, failed programs and CRC requests of
+ * the wrong size count as rejected, and a failed program leaves the flash as it was. The answer
+ * budget drops replies to valid frames without counting them.
  */
 #include "tests/firmware/microscope/sim/SimUsb3Channel.h"
 
@@ -13,6 +14,25 @@
 #include "tests/support/sim/SimRegisterCrc.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the range ends inside the flash. The sum is 64 bits wide, so it cannot wrap.
+bool fitsFlash(qint64 start, qint64 length)
+{
+    return start + length <= Usb3Channel::FlashSize;
+}
+
+bool zerosFrom(const QByteArray& bytes, int from)
+{
+    for (int i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Usb3Channel::Usb3Channel()
     : m_flash(FlashSize, char(0x3C)) // old firmware
@@ -27,22 +47,30 @@
 
 bool Usb3Channel::program(const QByteArray& payload)
 {
-    // 25, 0, f, n, n record bytes, zeros: f + 3 bytes in all.
-    if (payload.size() < 4 || payload.size() != quint8(payload.at(2)) + 3)
+    // 25, 0, f, n, n record bytes, zeros: f + 3 bytes in all. The zeros are checked too, since
+    // anything else there means that the driver miscounted its records.
+    if (payload.size() < 4 || payload.at(1) != 0 || payload.size() != quint8(payload.at(2)) + 3)
         return false;
     const int n = quint8(payload.at(3));
-    if (4 + n > payload.size())
+    if (4 + n > payload.size() || !zerosFrom(payload, 4 + n))
         return false;
     QList<Record> records;
     if (!parseRecords(payload.mid(4, n), &records))
         return false;
+    // Every data record is checked before the first byte is written, so that a payload that fails
+    // here leaves the flash as it was.
     for (const Record& record : qAsConst(records)) {
+        if (record.type == 0 && !fitsFlash(record.address, record.data.size()))
+            return false;
+    }
+    for (const Record& record : qAsConst(records)) {
+        // Records other than data records, extended-address ones included, are skipped.
         if (record.type != 0)
             continue;
-        // Bytes past the end of the flash are dropped without failing, and records other than data
-        // records, extended-address ones included, are skipped.
-        for (int i = 0; i < record.data.size() && record.address + i < m_flash.size(); ++i)
-            m_flash[record.address + i] = record.address + i == m_stuckAddress ? m_stuckValue : record.data.at(i);
+        for (int i = 0; i < record.data.size(); ++i) {
+            const int address = record.address + i;
+            m_flash[address] = address == m_stuckAddress ? m_stuckValue : record.data.at(i);
+        }
     }
     return true;
 }
@@ -64,8 +92,9 @@
         ++m_rejected;
         return {};
     }
-    // The budget is checked only after validation, so rejected frames are still counted. A budget
-    // of -1 means no limit.
+    // The budget is checked only after the frame checks above, so frames that fail those are still
+    // counted. The payload checks of codes 25 and 26 come later: once the budget is spent, their
+    // failures are not counted. A budget of -1 means no limit.
     if (m_answersLeft == 0)
         return {};
     if (m_answersLeft > 0)
@@ -84,14 +113,18 @@
         }
         return QByteArray("\x19\x00", 2);
     case 26: {
-        if (payload.size() != 11)
+        if (payload.size() != 11) {
+            ++m_rejected;
             return {};
+        }
         // Its bootloader counts addresses in words of two file bytes; the
-        // length is in bytes.
-        const quint32 start = littleEndian32(payload, 3) * 2;
-        const quint32 length = littleEndian32(payload, 7);
+        // length is in bytes. The address is widened before it is doubled,
+        // since a large one would otherwise wrap round into the flash.
+        const qint64 start = qint64(littleEndian32(payload, 3)) * 2;
+        const qint64 length = littleEndian32(payload, 7);
+        // A range that leaves the flash is answered with a CRC of 0.
         quint16 crc = 0;
-        if (qint64(start) + length <= m_flash.size())
+        if (fitsFlash(start, length))
             crc = crc16(m_flash.constData() + start, length);
         return QByteArray("\x1A\x00", 2) + QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
     }
